When a user's line cannot run, the reason given is sometimes wrong, vague or missing. A script whose interpreter name ends in a carriage return from Windows line endings passes the check. An interpreter path too long for the kernel is reported as a shortened path that was not found. A dangling link, or a file behind a folder that may not be entered, is just "not found". A failed read passes for "not a program", and a failed start drops the system's own explanation. Each of these cases should state its actual cause, so that the user knows what to repair.

The message of ECannotRun is the only thing a user gets when a line does not run, and the options code asks CannotRunReason about a line as well. A wrong reason therefore sends the user to repair the wrong thing, and an empty one declares a broken line fit. I go through the points where the present code loses the cause, and I keep the existing texts wherever they are already right.

The worst case is a script saved with Windows line endings. InterpreterReason cuts the first line at the newline and then calls simplified(), which treats a carriage return as white space and drops it. The kernel does not do that: it separates the interpreter from its argument at blanks and tabs only, so the carriage return stays part of the name. The check thus looks at a different file from the one the kernel will look for.

Take a script that starts with "#!/bin/sh\r\n", on a system that has /bin/sh. Today the words are just "/bin/sh", the file exists and is executable, and the function returns an empty string. Run then tries to start the script, the kernel finds no file called "/bin/sh\r", and at best the user reads "the program could not be started". With the new lines the first word is "/bin/sh\r", that file does not exist, and the reason says that a carriage return follows the interpreter's name.

The same slip is quieter with "#!/usr/bin/env python3\r\n". There env itself starts without trouble and only then fails to find "python3\r", so Run raises nothing at all. Keeping the carriage return in the second word lets the PATH lookup fail in our check too, and the same message applies. I report the carriage return only after the lookup has failed, because a file whose name really ends that way would run. I also leave alone a carriage return that sits in a later argument: some interpreters accept it, so refusing such a script could stop one that works today.

The second wrong reason comes from the 256 bytes that CannotRunReason reads. If the interpreter's path runs past them, InterpreterReason sees no newline and takes the shortened path for the whole name. For "#!" followed by a path of 300 characters, the user is told that an interpreter with the first 254 of those characters is not found, which is a path that the script does not contain. Current Linux kernels look at 256 bytes as well and refuse such a script, so refusing it is right and only the explanation is wrong. The new reason is that the #! line is too long.

Reading more bytes would be the wrong cure, since the check would then approve scripts that the kernel still rejects. The condition has to be narrow, though. A long line whose interpreter is followed by a blank within the 256 bytes has a complete name, and only its argument is cut, so it must go on to the ordinary checks. I therefore require that there is no newline, that the buffer is full, that there is exactly one word, and that the buffer ends with that word. The number 256 gets a name, because the read and the test must agree on it.

The third problem is that QFileInfo::exists() is false for more than a missing file. It follows links, so a link whose target is gone counts as absent although the user can see it in the folder. It is also false when a folder on the way may not be searched. Both cases now end in "not found", for the program itself and for its interpreter. A small helper that takes the QFileInfo serves both callers: it names the link's target, or the folder that refuses entry, and returns an empty string when neither applies.

For the folder, the helper climbs from the file's absolute path to the nearest folder that exists and asks whether that one may be entered. If /srv/private denies search permission, then /srv/private/bin/job gives "not found" today and "permission denied in folder /srv/private" afterwards. The climb stops when the parent's path is no shorter than the current one, so it ends even if no absolute path can be formed. For the link I say that the target cannot be reached rather than that it is missing, because it may exist behind a closed folder or the links may form a loop.

In CannotRunReason this question has to come before ArgumentsReason. A dangling link may have a blank in its name, and the text about a line taking no arguments would then be misleading. A line that does hold arguments normally still reaches ArgumentsReason: in "/usr/bin/foo /tmp/x" the nearest existing folder is /usr/bin, which can be entered, so the helper returns nothing.

The read has a gap of its own. When f.read fails after a successful open, for example on a faulty disk, head is empty, matches neither "#!" nor the ELF mark, and gives "not a program". I return f.errorString() if head is empty and the QFile reports an error. An empty file sets no error, so it remains "not a program".

Last comes the start itself. StartProgram returns only a bool, so Run has nothing to add to its fixed sentence. The signature has to stay, because the desktop opener uses that bool too. I move the body into a file-local function that also hands back the error text, let StartProgram call it and drop the text, and let Run append it after a colon. Not every Qt version necessarily fills in an error for startDetached, so I take errorString() only when error() is FailedToStart, and otherwise the sentence stays as it is. The comment in Run that a failed start says nothing is no longer true and needs new words.

Tests should pin down both carriage return scripts, the same scripts with plain newlines still giving an empty reason, and an interpreter path beyond the limit. They should also cover a dangling link as the program and as the interpreter. The closed folder case has to be skipped when the tests run as root, since root may enter it anyway. For a failed start, a file with only the ELF mark and the executable bit should do, and the check should look at the beginning of the message, because the remainder depends on the system.

@@ -52,6 +52,12 @@
 namespace {
 
 const char* const kNotFound = "not found";
+const char* const kCarriageReturn =
+    "its #! line has a carriage return after the interpreter (Windows line endings)";
+
+// What Linux reads of a file to tell how to run it. A `#!` line whose interpreter does not
+// end within it is refused.
+constexpr qsizetype kHeadSize = 256;
 
 // The reason of a path plus blanks and more: what comes before the first blank is a file.
 QString ArgumentsReason(const QString& path) {
@@ -68,26 +74,61 @@
                   : QString();
 }
 
+// Why a path that seems to name nothing may name something all the same: it is a link that
+// leads nowhere, or a folder on the way may not be entered. Empty when neither is so.
+QString UnreachableReason(const QFileInfo& fi) {
+    if (fi.isSymLink())
+        return QStringLiteral("a link to ") + fi.symLinkTarget() +
+               QStringLiteral(", which cannot be reached");
+    // The nearest folder that exists is the one that hides the rest.
+    QString folder = fi.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    if (nearest.isDir() && !nearest.isExecutable())
+        return QStringLiteral("permission denied in folder ") + folder;
+    return {};
+}
+
 // The interpreter a `#!` line names, and what is wrong with it; empty when nothing is.
 QString InterpreterReason(QByteArray first) {
     first = first.mid(2);
     const qsizetype eol = first.indexOf('\n');
     if (eol >= 0)
         first.truncate(eol);
-    const QList<QByteArray> words = first.simplified().split(' ');
+    // Only blanks and tabs part the words, as in the kernel: a carriage return stays in its
+    // word.
+    QList<QByteArray> words = QByteArray(first).replace('\t', ' ').split(' ');
+    words.removeAll(QByteArray());
     const QString interpreter = QFile::decodeName(words.value(0));
     if (interpreter.isEmpty())
         return QStringLiteral("its #! line names no interpreter");
+    // The name runs past what was read: the part at hand is no path to speak of.
+    if (eol < 0 && first.size() >= kHeadSize - 2 && words.size() == 1 && first.endsWith(words[0]))
+        return QStringLiteral("its #! line is too long");
     const QFileInfo fi(interpreter);
-    if (!fi.exists())
+    if (!fi.exists()) {
+        if (words[0].endsWith('\r'))
+            return QString::fromLatin1(kCarriageReturn);
+        const QString why = UnreachableReason(fi);
+        if (!why.isEmpty())
+            return QStringLiteral("interpreter ") + interpreter + QStringLiteral(": ") + why;
         return QStringLiteral("interpreter ") + interpreter + QStringLiteral(" not found");
+    }
     if (!fi.isFile() || !fi.isExecutable())
         return QStringLiteral("interpreter ") + interpreter + QStringLiteral(": permission denied");
     // "#!/usr/bin/env name" looks the name up on PATH.
     if (fi.fileName() == QLatin1String("env") && words.size() > 1 && !words[1].startsWith('-')) {
         const QString name = QFile::decodeName(words[1]);
-        if (QStandardPaths::findExecutable(name).isEmpty())
+        if (QStandardPaths::findExecutable(name).isEmpty()) {
+            if (words[1].endsWith('\r'))
+                return QString::fromLatin1(kCarriageReturn);
             return QStringLiteral("interpreter ") + name + QStringLiteral(" not found");
+        }
     }
     return {};
 }
@@ -114,6 +155,9 @@
                                                         : QStringLiteral("not a full path");
     }
     if (!fi.exists()) {
+        const QString unreachable = UnreachableReason(fi);
+        if (!unreachable.isEmpty())
+            return unreachable;
         const QString why = ArgumentsReason(path);
         return why.isEmpty() ? QString::fromLatin1(kNotFound) : why;
     }
@@ -127,7 +171,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return f.error() == QFileDevice::PermissionsError ? QStringLiteral("permission denied")
                                                           : f.errorString();
-    const QByteArray head = f.read(256);
+    const QByteArray head = f.read(kHeadSize);
+    if (head.isEmpty() && f.error() != QFileDevice::NoError)
+        return f.errorString();
     if (head.startsWith("#!"))
         return InterpreterReason(head);
     if (!head.startsWith(QByteArray("\x7f"
@@ -137,7 +183,11 @@
     return {};
 }
 
-bool StartProgram(const QString& program, const QProcessEnvironment& extra) {
+namespace {
+
+// StartProgram, with the system's reason in `error` when the program could not be started;
+// `error` is empty when no reason is known.
+bool StartDetached(const QString& program, const QProcessEnvironment& extra, QString& error) {
     // Started directly, without a shell, so the path is never split or expanded. No working
     // folder is given: the program starts in ours, as a line started from a terminal would.
     QProcess p;
@@ -147,17 +197,33 @@
         env.insert(extra);
         p.setProcessEnvironment(env);
     }
-    return p.startDetached();
+    if (p.startDetached())
+        return true;
+    error = p.error() == QProcess::FailedToStart ? p.errorString() : QString();
+    return false;
+}
+
+} // namespace
+
+bool StartProgram(const QString& program, const QProcessEnvironment& extra) {
+    QString error;
+    return StartDetached(program, extra, error);
 }
 
 void ProgramStarter::Run(const QString& line, const QProcessEnvironment& event) {
     const QString program = ProgramPath(line);
-    // Told before anything starts: a start that fails in the child says nothing.
+    // Told before anything starts, in the user's words: a failed start gives the system's
+    // text at best, and sometimes none.
     const QString why = CannotRunReason(program.isEmpty() ? line : program);
     if (program.isEmpty() || !why.isEmpty())
         throw ECannotRun(why.isEmpty() ? QStringLiteral("not a program") : why);
-    if (!StartProgram(program, event))
-        throw ECannotRun(QStringLiteral("the program could not be started"));
+    QString error;
+    if (!StartDetached(program, event, error)) {
+        QString message = QStringLiteral("the program could not be started");
+        if (!error.isEmpty())
+            message += QStringLiteral(": ") + error;
+        throw ECannotRun(message);
+    }
 }
 
 } // namespace wanolog
